In the story plan picker, pressing the right plan arrow on the last plan, or the left one on plan 1, leaves the plan where it is but still sends the chosen level back to 1. The level is written at once as the current position, so a press that changes nothing visible about the plan silently loses the player's place. A plan arrow that has nowhere to go should keep the level, as long as the plan still has it. Moving to a different plan should still start at level 1, and opening the picker should still show the saved position.

The fault is in how the plan arrows talk to SetSLText. OnBtnSLRight sets isClickedByButton to true and then limits storylevel to PlansShown(); OnBtnSLLeft sets the same flag and limits storylevel to 1 from below. SetSLText sees the flag, sets level to 1 and calls SetLevelText. The flag therefore records that an arrow was pressed, while the comment beside the reset explains it by an arrow that changes the plan. At either end of the range those two things differ, and the level is reset with no reason.

Take three plans, the third with 6 levels, and a saved position of plan index 2 and level index 3. The picker opens on plan 3, level 4. A press of the right arrow computes min(4, 3), so storylevel stays 3, but the flag is true and level becomes 1. As each choice is written at once and stored numbers count from 0, the stored level index drops from 3 to 0. The left arrow does the same on plan 1, where max(0, 1) gives 1 again.

What SetSLText needs to know is whether the plan actually changed. The handlers are the right place to find that out, because they hold both the plan shown before the press and the one the arrow leads to. I put the comparison and the assignment in a small file-local function, MoveToPlan, and let its result be the value of isClickedByButton. The limits themselves stay as they are in each handler, so each arrow still leads to the same plan as before.

A simpler fix would be to return early from the handler when the plan does not change. I don't want that, because a press at the end currently also rewrites the stored plan, refreshes HomePanel when there is one, and reloads levelsCount. If the plans became available after the picker opened, that reload is probably what makes the level limit correct. Calling SetSLText on every press keeps those effects and removes only the unwanted reset.

Another option is to have SetSLText compare storylevel with VC::CURRENT_STORY_LEVEL before overwriting it. That value is shared and writable by the whole program, so a difference there would not prove that this arrow moved the plan. The picker's own storylevel before the press is the better reference.

Keeping the level raises a question the reset used to hide: levelsCount has just been reloaded and could be smaller than the level being kept. So when the plan is unchanged, SetSLText clamps level to the range from 1 to max(levelsCount, 1). In the example this is clamp(4, 1, 6), which gives 4, and the stored index stays 3. If the plan had shrunk to 2 levels in the meantime, the level would become 2 rather than point past the end. With no levels at all the limit is 1, so the level is 1, as it is today.

The level also has to be written whether or not it was reset. SetSLText always writes the plan, and if other code has changed the stored position since the picker opened, writing the plan alone could pair this picker's plan with somebody else's level. Today a press at the end writes both values, and I want that to hold, only with the kept level in place of 1. So SetLevelText moves out of the condition and runs at the end of SetSLText.

That affects Start, which now clamps the saved level itself after SetSLText and then calls SetLevelText. SetSLText would do both, so Start only has to put the saved index plus 1 into level before the call and leave the flag false. The order matters: level must be set first, because SetSLText now reads it. The result of opening is unchanged. A saved index of 9 in a plan of 5 levels becomes level 10 for a moment, then clamp(10, 1, 5) gives 5, the same number the present code reaches.

A real change of plan behaves as before. From plan 3 at level 4, the left arrow leads to plan 2, MoveToPlan returns true, and the level restarts at 1. If the number of plans falls below the plan shown, the right arrow leads to a lower plan; that also counts as a change and restarts the level, which is right because it is another plan.

One difference is visible outside the class. isClickedByButton is a public field that scene files can set, and after a press at the end it is now false instead of true. I keep the field and its name, so scene data still loads. Code elsewhere that reads it probably does not exist, but that should be checked. The existing test drives the plan arrows 30 times each way, well past both ends; those repeated presses land on the same plans as before, and the last real move down to plan 1 has already put the level at 1.

A test for this should open on the last plan at a level above 1, press right, and check that the shown level and the stored level index are both unchanged. The mirror case on plan 1 with the left arrow belongs beside it. It should also check that stepping to a neighbouring plan still gives level 1, and that an oversized saved index still opens at the plan's last level, since Start now relies on SetSLText for that limit.

@@ -2,7 +2,8 @@
  * Lets arrow buttons pick a story plan and a level within it, and writes each choice at once to
  * VariableConstants and, if present, HomePanel. Shown numbers count from 1 and stored ones from 0,
  * hence the +1 on reading and -1 on writing. SetSLText also loads levelsCount, which bounds the
- * level.
+ * level, and settles the level for the plan: a plan reached with an arrow opens at level 1, while
+ * a press at either end of the plans, which changes no plan, keeps the level already chosen.
  */
 #include "frontend/TextHandler.h"
 
@@ -29,6 +30,14 @@
     StoreManager* game = StoreManager::Instance();
     if (!game || plan < 0 || plan >= static_cast<int>(game->level_plans.size())) return 0;
     return static_cast<int>(game->level_plans[static_cast<size_t>(plan)].level_ids.size());
+}
+
+// Makes `plan` the shown plan and tells whether that is a change. At either end of the plans an
+// arrow leads to the plan already shown, and such a press must not count as a new choice.
+bool MoveToPlan(int plan) {
+    const bool changed = plan != TextHandler::storylevel;
+    TextHandler::storylevel = plan;
+    return changed;
 }
 }  // namespace
 
@@ -58,13 +67,13 @@
 void TextHandler::Start() {
     // A current position the plans do not hold is shown as the nearest one they do.
     storylevel = std::clamp(VC::CURRENT_STORY_LEVEL + 1, 1, PlansShown());
-    // Keeps SetSLText from sending the saved level back to 1 while the picker opens.
+    // Has to come before SetSLText, which loads levelsCount for this plan and then brings the level
+    // inside it. A saved index of 9 in a plan of 5 levels shows 5.
+    level = VC::CURRENT_LEVEL_ID_OF_LP + 1;
+    // Opening the picker is not a change of plan, so SetSLText must not send the saved level back
+    // to 1.
     isClickedByButton = false;
     SetSLText();
-    // Has to follow SetSLText, which sets levelsCount for this plan. A saved index of 9 in a plan
-    // of 5 levels shows 5.
-    level = std::clamp(VC::CURRENT_LEVEL_ID_OF_LP + 1, 1, std::max(levelsCount, 1));
-    SetLevelText();
 }
 
 void TextHandler::SetSLText() {
@@ -72,12 +81,17 @@
     VC::CURRENT_STORY_LEVEL = storylevel - 1;
     if (HomePanel* home = HomePanel::Instance()) home->current_sl = storylevel - 1;
     levelsCount = LevelsOf(storylevel - 1);
-    // After an arrow changes the plan, the old level may not exist in the new one, so the choice
-    // restarts at 1.
     if (isClickedByButton) {
+        // After an arrow changes the plan, the old level may not exist in the new one, so the
+        // choice restarts at 1.
         level = 1;
-        SetLevelText();
+    } else {
+        // The plan is still the one the level belongs to, so the level stays, within the count
+        // just loaded.
+        level = std::clamp(level, 1, std::max(levelsCount, 1));
     }
+    // Needed in both cases: the plan was written above, and the stored level has to go with it.
+    SetLevelText();
 }
 
 void TextHandler::SetLevelText() {
@@ -87,14 +101,14 @@
 }
 
 void TextHandler::OnBtnSLRight() {
-    isClickedByButton = true;
-    storylevel = std::min(storylevel + 1, PlansShown());
+    // False on the last plan, where the press leads nowhere and SetSLText keeps the level.
+    isClickedByButton = MoveToPlan(std::min(storylevel + 1, PlansShown()));
     SetSLText();
 }
 
 void TextHandler::OnBtnSLLeft() {
-    isClickedByButton = true;
-    storylevel = std::max(storylevel - 1, 1);
+    // False on plan 1, for the same reason as on the last plan in OnBtnSLRight.
+    isClickedByButton = MoveToPlan(std::max(storylevel - 1, 1));
     SetSLText();
 }
 
